Two tests in DefaultsStoreTests.cpp, the one for damaged files and the one for the shared stores, each install a process-wide hook, collect the strings it receives in a local variable and clear the hook by hand further down. If an assertion in the loop between fails, the test returns before the hook is cleared, and the hook keeps a reference to a destroyed local. Give both tests one common way to collect what a hook receives, which clears the hook however the test ends. The existing checks must stay at least as strict.

Both tests do the same three things. They set a hook with a lambda that captures by reference, they append each string to a local, and they clear the hook with an empty function later. The damaged-file test appends to the vector `problems` through `setDefaultsProblemHook`, and the shared-store test appends to the string `synchronized` through `setSynchronizeHook`. Only the setter and the container differ, so this is one pattern written twice.

The repetition also hides a weakness. In both tests an `ASSERT_TRUE` stands in the loop between setting and clearing, and a failing `ASSERT_TRUE` returns from the test function at once. The clearing line is then skipped, the local is destroyed, and the hook still refers to it. An exception has the same effect, for example from `value()` on the result of `readFile` when the damaged copy is missing. The hooks belong to the process, so a later test in the same run that triggers one writes to a dead object. A single plain failure can then turn into a crash somewhere else, which is much harder to read.

I put the pattern into a small class, `HookRecorder`. Its constructor takes the setter and installs a lambda that appends to a vector member, and its destructor clears the hook. The destructor body runs before the members are destroyed, so the hook is gone before the vector is. Both setters take a `std::function` over a `const std::string&` and return nothing, so one function pointer type fits both and no template is needed. The lambda captures `this`, so copying has to be deleted, and the objects in the tests must not be const because the lambda modifies them.

Destruction alone is not enough for the shared-store test. It clears the hook in the middle, synchronizes `sdkDefaults()` once more and then expects the log to end with the groups. That check shows that a cleared hook is no longer called, and I want to keep it. If I closed a scope around the recorder instead, the log would be gone before the comparison. So the class gets a `stop()` that clears the hook while the recorded strings remain, and the destructor calls `stop()` too. In this test the hook is therefore cleared twice, which is harmless because the second call only sets an empty function again.

A generic scope guard that runs a cleanup lambda would also fix the early return. Each test would still need its own container, its own capturing lambda and its own cleanup lambda, though, so the duplication would remain. Moving the tests to a fixture with a `TearDown` would mean a new suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and that is a lot of disturbance for two tests.

In the passing case the results stay the same. The damaged-file test opens a store on four contents and counts one problem for each, so `problems.size()` is 4 today and `problems.calls().size()` is 4 afterwards. If `replaceFileAtomically` fails for `"bplist00"`, the second content, the present test returns with the hook still pointing at the destroyed `problems`. With the recorder the same failure is reported, and the hook is empty by the time the test has returned.

The shared-store log changes its form. Today it is one string with a semicolon after each name, `"standard;sdk;group.com.example;../a/b;%2e.%2fa%2fb;"`. With the recorder it is a vector of those five names in the same order. This comparison is slightly stricter: one call with `"standard;sdk"` and two calls with `"standard"` and `"sdk"` both give `"standard;sdk;"` in the joined string, but they give one element and two elements in the vector.

No new test case is needed, since the two existing tests exercise the recorder completely, including `stop()` followed by another `synchronize()`. What has to hold is the count of 4, the five names in order, and no sixth entry from the last `sdkDefaults().synchronize()`. To check the early return once by hand, it is enough to make one of the loop assertions fail temporarily under an address sanitizer and run the whole suite.

@@ -23,6 +23,30 @@
 
 namespace zorvane::platform {
 namespace {
+
+// Sets a hook that records the text of each call. The hook is cleared at the latest when the
+// recorder is destroyed, so a failed assertion that leaves a test early cannot leave behind a hook
+// that writes to a destroyed list.
+class HookRecorder {
+ public:
+  using Setter = void (*)(std::function<void(const std::string&)> hook);
+
+  explicit HookRecorder(Setter setHook) : setHook_(setHook) {
+    setHook_([this](const std::string& text) { calls_.push_back(text); });
+  }
+  ~HookRecorder() { stop(); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // Clears the hook; what was recorded stays.
+  void stop() { setHook_({}); }
+  // In the order of the calls.
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  const Setter setHook_;
+  std::vector<std::string> calls_;
+};
 
 TEST(DefaultsStore, KeepsTypedValuesOverALaunch) {
   TemporaryDirectory directory;
@@ -108,8 +132,7 @@
 
 TEST(DefaultsStore, KeepsADamagedFileAsideAndSaysSoOnce) {
   TemporaryDirectory directory;
-  std::vector<std::string> problems;
-  setDefaultsProblemHook([&](const std::string& problem) { problems.push_back(problem); });
+  HookRecorder problems(setDefaultsProblemHook);
   // Empty bytes, the binary header alone, text that is no property list, and a list whose root is
   // an array rather than a dictionary: each is moved to store.plist.damaged unchanged, the store
   // opens empty, and the hook hears one problem per opening, four in all.
@@ -120,8 +143,7 @@
     EXPECT_TRUE(store.objectForKey("key").isNil());
     EXPECT_EQ(readFile(directory.file("store.plist.damaged"), 100).value(), bytes);
   }
-  setDefaultsProblemHook({});
-  EXPECT_EQ(problems.size(), 4U);
+  EXPECT_EQ(problems.calls().size(), 4U);
 }
 
 TEST(DefaultsStore, NeverWritesOverAFileThatCannotBeReadAtTheMoment) {
@@ -209,8 +231,7 @@
   HostServices services;
   services.directories.defaults = directory.path();
   ASSERT_TRUE(configureHost(std::move(services)));
-  std::string synchronized;
-  setSynchronizeHook([&](const std::string& store) { synchronized += store + ";"; });
+  HookRecorder synchronized(setSynchronizeHook);
   // Group names are escaped into one file name: a leading dot, slashes and percent signs become
   // %2e, %2f and %25, so "../a/b" stays inside groups and stays apart from the name
   // "%2e.%2fa%2fb".
@@ -229,11 +250,12 @@
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(DefaultsStore("reader", directory.file(file)).objectForKey("file"), Value(file));
   }
-  setSynchronizeHook({});
+  synchronized.stop();
   // With the hook cleared, this synchronize is not recorded, so the log ends with the groups.
   EXPECT_TRUE(sdkDefaults().synchronize());
   // The hook receives each store's name, the group names unescaped.
-  EXPECT_EQ(synchronized, "standard;sdk;group.com.example;../a/b;%2e.%2fa%2fb;");
+  EXPECT_EQ(synchronized.calls(),
+            (std::vector<std::string>{"standard", "sdk", "group.com.example", "../a/b", "%2e.%2fa%2fb"}));
   // groupDefaults returns the same store for the same name.
   EXPECT_EQ(&groupDefaults("../a/b"), &kStores[3].store);
 }
